Choosing a task's share is harder to follow than it should be. Every refusal in `ChooseTask` sets an error on a shared result and returns it by hand. The Slurm variables are parsed with a separate success flag each, and the last id of an evenly spaced array is worked out twice by slightly different expressions. `BatchShare` also looks up a group's root twice in a row. Simplify this so that each rule is stated once and can be checked at a glance. Shares, accepted values and error texts must stay exactly as they are.

`ChooseTask` turns two strings, and for `auto` a handful of Slurm environment variables, into a share index and a share count. The rules are sound, but they are buried in bookkeeping. One `TaskChoice` is declared at the top and carried through the function, and each failing check assigns `choice.error` and then returns `choice`. That pair of statements occurs six times, and a reader has to confirm each time that `task` and `tasks` have not been touched before the return.

The `auto` branch adds a second kind of bookkeeping. Five environment variables are parsed, and each has its own flag: `okId`, `okMin`, `okCount`, `okStep` and `okMax`. The first three start as false and the last two start as true, because the step and the maximum may be absent. That difference matters, yet it shows only in the initial values of the flags and in two conditional expressions that name the same variable twice.

The real awkwardness is the last id of the array. When `SLURM_ARRAY_TASK_MAX` is not set, `max` falls back to `min + (count - 1) * std::max(step, 1)`. A few lines later the same `max` is compared with `min + (count - 1) * step`. The clamp exists only because the fallback is computed before `step < 1` is rejected. With a valid step, the two expressions are equal and the comparison passes trivially, but the reader has to prove that.

I want a missing or malformed variable to be expressed in the value itself, so a small reader that returns `std::optional<int>` fits. `EnvironmentInt` takes the variable's name and what an unset variable counts as, which is empty by default. The header that declares `TaskChoice` already includes `<optional>`, but I include it here as well because this code now uses it directly.

The reader has to keep two situations apart. An unset step means 1, whereas a step that is set to something that is not a number must still be refused. A plain `value_or(1)` on a parsed value would merge the two and silently accept a broken step. So the substitute for an unset variable is applied only when `qEnvironmentVariableIsSet` says that the variable is absent, and a failed parse always gives an empty result.

The grid test becomes its own function, `ShareInArray`, which receives the id, the minimum and the count and returns the share, or nothing when the ids are not evenly spaced. It reads the step with 1 for an unset variable, and a step that cannot be parsed becomes 0, which the `step < 1` test rejects along with zero and negative steps. Because that test comes before the division and the remainder, a step of 0 never reaches either of them.

After that test the step is known to be positive, so the last id can be computed once, without the clamp. The same value then serves as the substitute for an unset maximum and as the value that a set maximum must equal. An empty optional compares unequal to any integer, so a maximum that does not parse is refused by the same comparison, without a flag of its own.

Take `--array=0-21:3` with id 9. Today `min` is 0, `step` is 3, `count` is 8 and `max` is 21. The id is a multiple of 3 from the minimum, 9 / 3 is 3, which is below 8, and 0 + 7 * 3 is 21, so the choice is task 3 of 8. With the new function, `share` is 3 and `last` is 21, the maximum agrees, and the choice is again task 3 of 8.

Now take the id list 1,4,9 with id 1, a step of 1 and a maximum of 9. Today the id itself passes, but the comparison of 9 with 1 + 2 * 1, which is 3, refuses the array with the message about evenly spaced ids. In the new function `share` is 0 and `last` is 3, and 9 differs from 3, so the result is empty and the caller returns the same message. If the maximum is not set in that environment, both forms accept share 0, since nothing contradicts the assumed range.

For the refusals, a helper that builds a `TaskChoice` from an error text is enough. The other two fields keep their defaults of 0 and 1, which is also what they hold today whenever an error is returned, because `choice.task` and `choice.tasks` are assigned only just before a successful return. The successful returns can then build the whole value in one expression, and the shared `choice` variable has no reason to exist.

I considered moving the whole `auto` branch into a separate function too. That would relocate the messages and the check against `--tasks` without making any rule simpler, and it would need `n` with its special value of -1 passed along. Keeping the branch in `ChooseTask` leaves the sequence of refusals in one place. Splitting off only the grid arithmetic removes the part that is hard to read.

The order of the checks has to survive, because it decides which message a user sees. A bad `--tasks` value is still reported before `auto` is considered, missing array variables before uneven ids, and uneven ids before a count that disagrees with `--tasks`. For an explicit K, the missing `--tasks` still comes before a bad K. The command line passes an empty task string when `--task` is not set, and that string still takes the same path through these last two checks.

`BatchShare` has one small redundancy of the same sort. Its grouping loop calls `groups.Root(groups.Of(outputs[i].run))`, although `Of` ends by returning `Root(it->second)`, as its use for a run's current root implies. The outer call receives a root and hands back the same index. Dropping it changes no group, and by that point every join has been made, so the root found for each output is final.

Tests should pin the behaviour at the edges of the environment handling. Useful cases are an unset step, a step of `0` or `x`, a set but non-numeric maximum, an id below the minimum, and an id whose share equals the count. Each should be compared on the full error text as well as on `task` and `tasks`, with the 0-21:3 example as the accepted case. Such tests must set and clear all five variables themselves, since a value left from an earlier case would change the outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Runs joined into groups: each output joins its run and its compared runs.
@@ -40,6 +41,43 @@
   std::map<QString, std::size_t> m_index;
   std::vector<std::size_t> m_parent;
 };
+
+// A choice that was not made, with what is wrong.
+TaskChoice Refused(const QString& error) {
+  TaskChoice choice;
+  choice.error = error;
+  return choice;
+}
+
+// The whole number in the environment variable `name`: `unset` when the variable is not set, and
+// empty when it is set to something that is no number.
+std::optional<int> EnvironmentInt(const char* name, std::optional<int> unset = std::nullopt) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return unset;
+  }
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The share of task `id` in a Slurm array of `count` ids from `min`, or empty when the ids are not
+// evenly spaced. The ids of --array=0-21:3 are 0, 3, ... 21, a step apart, and id 9 gives share 3;
+// a list of ids (1,4,9) is no range, and its tasks cannot tell their share.
+std::optional<int> ShareInArray(int id, int min, int count) {
+  // Without SLURM_ARRAY_TASK_STEP the ids are taken to be consecutive; a step that is no number
+  // becomes 0, which is refused.
+  const int step = EnvironmentInt("SLURM_ARRAY_TASK_STEP", 1).value_or(0);
+  if (step < 1 || id < min || (id - min) % step != 0) {
+    return std::nullopt;
+  }
+  const int share = (id - min) / step;
+  // The array's last id, when it is given, must agree with the count.
+  const int last = min + (count - 1) * step;
+  if (share >= count || EnvironmentInt("SLURM_ARRAY_TASK_MAX", last) != last) {
+    return std::nullopt;
+  }
+  return share;
+}
 }  // namespace
 
 std::vector<std::size_t> BatchShare(const std::vector<BatchOutput>& outputs, int task, int tasks) {
@@ -54,7 +92,7 @@
   std::map<std::size_t, std::size_t> slotOf;
   std::vector<std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::size_t root = groups.Root(groups.Of(outputs[i].run));
+    const std::size_t root = groups.Of(outputs[i].run);
     // Slots follow the order of each group's first output, so group numbering comes from the file
     // order, not from the union-find indices.
     const auto [it, added] = slotOf.emplace(root, members.size());
@@ -90,67 +128,42 @@
 }
 
 TaskChoice ChooseTask(const QString& task, const QString& tasks) {
-  TaskChoice choice;
   bool okN = true;
   // -1 stands for "--tasks not given"; an empty string still leaves okN true.
   const int n = tasks.isEmpty() ? -1 : tasks.toInt(&okN);
   if (!okN || (!tasks.isEmpty() && n < 1)) {
-    choice.error = QStringLiteral("--tasks takes the number of shares, from 1, not \"%1\"").arg(tasks);
-    return choice;
+    return Refused(QStringLiteral("--tasks takes the number of shares, from 1, not \"%1\"").arg(tasks));
   }
   if (task == QLatin1String("auto")) {
-    bool okId = false, okMin = false, okCount = false;
-    const int id = qEnvironmentVariable("SLURM_ARRAY_TASK_ID").toInt(&okId);
-    const int min = qEnvironmentVariable("SLURM_ARRAY_TASK_MIN").toInt(&okMin);
-    const int count = qEnvironmentVariable("SLURM_ARRAY_TASK_COUNT").toInt(&okCount);
-    if (!okId || !okMin || !okCount || count < 1) {
-      choice.error = QStringLiteral(
+    const std::optional<int> id = EnvironmentInt("SLURM_ARRAY_TASK_ID");
+    const std::optional<int> min = EnvironmentInt("SLURM_ARRAY_TASK_MIN");
+    const std::optional<int> count = EnvironmentInt("SLURM_ARRAY_TASK_COUNT");
+    if (!id || !min || !count || *count < 1) {
+      return Refused(QStringLiteral(
           "--task auto is for a Slurm array job: SLURM_ARRAY_TASK_ID, "
-          "SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT are not set, or disagree");
-      return choice;
+          "SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT are not set, or disagree"));
     }
-    // The ids of --array=0-21:3 are 0, 3, ... 21, a step apart; a list of
-    // ids (1,4,9) is no range, and its tasks cannot tell their share.
-    bool okStep = true, okMax = true;
-    // Without SLURM_ARRAY_TASK_STEP the ids are taken to be consecutive.
-    const int step = qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_STEP")
-                         ? qEnvironmentVariable("SLURM_ARRAY_TASK_STEP").toInt(&okStep)
-                         : 1;
-    const int max = qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_MAX")
-                        ? qEnvironmentVariable("SLURM_ARRAY_TASK_MAX").toInt(&okMax)
-                        : min + (count - 1) * std::max(step, 1);
-    // The id must lie on the grid from min in steps of `step`, and max must agree with count. For
-    // --array=0-21:3 (min 0, step 3, count 8, max 21), id 9 gives share 3; a list such as 1,4,9
-    // fails this check.
-    if (!okStep || !okMax || step < 1 || id < min || (id - min) % step != 0 || (id - min) / step >= count ||
-        max != min + (count - 1) * step) {
-      choice.error = QStringLiteral(
+    const std::optional<int> share = ShareInArray(*id, *min, *count);
+    if (!share) {
+      return Refused(QStringLiteral(
           "--task auto takes an array of evenly spaced ids (--array=0-7, or 0-21:3); for another, give each "
-          "task --task K --tasks N");
-      return choice;
+          "task --task K --tasks N"));
     }
     // A given --tasks must equal the array's task count; an absent --tasks (n = -1) accepts the
     // count.
-    if (n >= 1 && n != count) {
-      choice.error = QStringLiteral("--tasks %1 does not match the array job's %2 tasks").arg(n).arg(count);
-      return choice;
+    if (n >= 1 && n != *count) {
+      return Refused(QStringLiteral("--tasks %1 does not match the array job's %2 tasks").arg(n).arg(*count));
     }
-    choice.task = (id - min) / step;
-    choice.tasks = count;
-    return choice;
+    return TaskChoice{*share, *count, QString()};
   }
   bool okK = false;
   const int k = task.toInt(&okK);
   // This check comes first, so a missing --tasks is reported even when K is also wrong.
   if (n < 1) {
-    choice.error = QStringLiteral("--task K goes with --tasks N (or --task auto in a Slurm array job)");
-    return choice;
+    return Refused(QStringLiteral("--task K goes with --tasks N (or --task auto in a Slurm array job)"));
   }
   if (!okK || k < 0 || k >= n) {
-    choice.error = QStringLiteral("--task takes a share from 0 to %1, or auto, not \"%2\"").arg(n - 1).arg(task);
-    return choice;
+    return Refused(QStringLiteral("--task takes a share from 0 to %1, or auto, not \"%2\"").arg(n - 1).arg(task));
   }
-  choice.task = k;
-  choice.tasks = n;
-  return choice;
+  return TaskChoice{k, n, QString()};
 }
